Some damage in the Paradox test fixture can go wrong without a word. `damage()` ignores failed file operations, so `StaleIndex` on a table with no saved index leaves it with no `.PX` and still reports a stale one. `TruncatedLastBlock` can destroy more records than it lists. A test then checks the scanner against a fault that was not made. `damage()` should throw, naming the table, the damage and the reason, before it touches a table that cannot take the damage asked for. Failed copies, removals and cuts should throw too, also in `makeSoundTable`. Suitable tables must be damaged exactly as today.

The value of `damage()` lies in the `Made` it returns, because the scanner test compares what the scanner finds with the code, file and block in it, and treats records outside `lostIds` as readable. If the bytes on disk do not match that description, a failing test blames the scanner for a mistake of the fixture. Worse, a passing test may have checked a different fault from the one in its name. So I want `damage()` either to do what it says or to throw.

The clearest gap is `StaleIndex`. It calls `QFile::remove` on the `.PX`, then `QFile::copy` from the `.oldpx` file, and looks at neither result. That `.oldpx` exists only if `makeSoundTable` wrote it at this very path. The copy made there is unchecked as well, so a failure would only show up later and somewhere else.

Take a table `STAFF.DB` that was moved to another folder without its `STAFF.DB.oldpx`. Today the `.PX` is removed, the copy returns false, and the function still fills `made` with 12034, `STAFF.PX` and block -1. The table now has no index at all, which is the `MissingIndex` damage, and that case reports block 0. With the new check the call throws with the reason that no earlier index is saved beside the table, and the current `.PX` stays where it is.

There is a second way for `StaleIndex` to do nothing: the saved index may be byte for byte the current one, for instance when the same damage has already been applied. Copying it over then changes nothing. Comparing the two files costs two small reads in a test fixture, so I refuse that case too.

`TruncatedLastBlock` has a subtler problem. It cuts the file inside the last block of the chain, and chain order is not necessarily file order. Suppose the header is 2048 bytes, blocks are 1024 bytes, records are 40 bytes, and the chain is 1, 2, 4, 3 with ten IDs in block 3. Block 3 starts at 4096, `keep` is 5, and the file is resized to 4096 + 6 + 200 + 20 = 4322 bytes. Block 4 starts at 5120, so it disappears whole, yet `lostIds` holds only five IDs from block 3.

I could add the IDs of the later blocks to `lostIds`, but `Made` has room for one block number only, and the scanner would probably report the other missing blocks as well. Refusing keeps the meaning of the damage simple: one block is cut and nothing else is lost. For the chain above, the reason reads "block 4 is stored after block 3, the last of the chain". A table filled in ascending ID order probably has its blocks in file order, so the tables from `makeSoundTable` should pass this check.

The same case also ignores the results of `open` and `resize`. If the file cannot be opened for writing, the table stays sound while `lostIds` is filled in. I move both calls into a small helper that throws, in the style of the existing `writeFile`.

The other kinds of damage have their own requirements, and I put them all in one function, `obstacleTo`. It takes the layout that `damage()` has already read and returns a reason, or an empty string. The alternative is a check inside each case of the big switch. I prefer one function because it runs before any write, so a refused table is untouched whatever was asked for, and because the requirements can be read side by side.

The flipped header needs at least one data block, and the loop needs two, since its target is the second block of the chain. The loop check accepts exactly two blocks, in which case the last block points at itself, and that is still a loop. The index and validity cases need their companion file to exist. For the `.VAL` I ask `QFileInfo` for the size, because it gives 0 for a missing file as well as for an empty one, and there has to be a first byte to alter.

`AutoIncrementBelowRecords` depends on some record holding a value above the 1 that goes into the header. Two records have two different autoincrement values, so at least one of them is above 1, and counting the IDs in the layout is enough. `BadMemoReference` aims at an ID that is a multiple of seven, so a table with IDs 1 to 6 gives it no target and is refused, while one with IDs 1 to 7 is accepted. `Version4Header` is refused when the byte at 0x39 is already 4, because writing it again would damage nothing.

Refusal is a `std::runtime_error`, as in `readFile` and `writeFile`, and its text carries the path, the name from `nameOf` and the reason. A test that does not catch it fails with a message pointing at the fixture. I do not want a `Made` with code 0 instead, because a caller that ignores the return value, as several do, would go on with an undamaged table.

For the file operations I add `removeFile`, `replaceFile` and `cutFile`. `replaceFile` removes an existing target first, because `QFile::copy` does not overwrite. It serves both directions of the saved index: `makeSoundTable` storing it and `StaleIndex` putting it back. The `.oldpx` name now comes from `savedIndexPath`, so the places that use it cannot drift apart. An input or output error halfway can still leave a table partly changed, for example when the copy fails after the removal, but it no longer passes unnoticed.

Present callers should see no difference. They build tables of 20, 120 and 200 records with `makeSoundTable`, and the rescue test asks for `StaleIndex` on a table of 200 that it has built that way. The last five inserts change the counts or entries of the index, so the saved copy differs from the current one. The codes, blocks and offsets written for an accepted table are the same as before.

A test of the fixture should pin down both sides. Deleting the `.oldpx` file and asking for `StaleIndex` must throw and leave the `.PX` bytes as they were. A table of six records must refuse `BadMemoReference` and leave the `.DB` unchanged. On the accepting side, the scanner test already goes through the list from `all()`, which would show a requirement that is too strict for the default table.

@@ -4,7 +4,9 @@
  * records, in the order they are read, and which IDs each block holds. damage() uses that to aim
  * at a chosen block and to report the IDs it destroyed. makeSoundTable must run before damage(),
  * since StaleIndex copies back the ".oldpx" file it saves beside the table. Each case returns the
- * engine code, file and block that the scanner is expected to report.
+ * engine code, file and block that the scanner is expected to report. A table that cannot take the
+ * damage asked for is refused: damage() throws with the reason before it changes any file, so a
+ * test never checks the scanner against damage that was not made.
  */
 #include "DamagedTables.h"
 
@@ -35,6 +37,37 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// Removes a file that must be there: one already missing is an error too.
+void removeFile(const QString &path)
+{
+    if (!QFile::remove(path))
+        throw std::runtime_error("cannot remove " + path.toStdString());
+}
+
+// Makes `to` a copy of `from`. An existing `to` is removed first because QFile::copy does not
+// overwrite.
+void replaceFile(const QString &from, const QString &to)
+{
+    if (QFile::exists(to))
+        removeFile(to);
+    if (!QFile::copy(from, to))
+        throw std::runtime_error("cannot copy " + from.toStdString() + " to " + to.toStdString());
+}
+
+// Cuts the file to its first `size` bytes.
+void cutFile(const QString &path, int64_t size)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite) || !f.resize(size))
+        throw std::runtime_error("cannot cut " + path.toStdString());
+}
+
+// Where makeSoundTable keeps the .PX from before its last five inserts, for StaleIndex.
+QString savedIndexPath(const QString &dbPath)
+{
+    return dbPath + QStringLiteral(".oldpx");
 }
 
 // Writes v little-endian into two bytes: 0x0102 at offset 0 gives 0x02 then 0x01.
@@ -77,6 +110,74 @@
 int64_t blockOffset(const Layout &l, int block)
 {
     return int64_t(l.headerSize) + int64_t(block - 1) * l.blockSize;
+}
+
+// Why the table cannot take `damage`, or an empty string when it can. Each reason stands for a
+// case where the damage would have no target, would change nothing, or would destroy more than
+// Made can tell. Only reads, so a refused table stays as it was.
+QString obstacleTo(Damage damage, const QString &dbPath, const Layout &l)
+{
+    switch (damage) {
+    case Damage::FlippedBlockHeader:
+        if (l.chain.isEmpty())
+            return QStringLiteral("the table has no records");
+        break;
+    case Damage::TruncatedLastBlock:
+        if (l.chain.isEmpty())
+            return QStringLiteral("the table has no records");
+        // The cut also takes every block stored after the chain's last one, and the IDs in those
+        // blocks would be missing from lostIds.
+        for (int block : l.chain) {
+            if (block > l.chain.last())
+                return QStringLiteral("block %1 is stored after block %2, the last of the chain")
+                    .arg(block)
+                    .arg(l.chain.last());
+        }
+        break;
+    case Damage::ChainLoop:
+        if (l.chain.size() < 2)
+            return QStringLiteral("the chain has fewer than two blocks");
+        break;
+    case Damage::StaleIndex: {
+        const QString saved = savedIndexPath(dbPath);
+        if (!QFile::exists(saved))
+            return QStringLiteral("no earlier index is saved beside the table");
+        if (readFile(saved) == readFile(TableFile::companionPath(dbPath, QStringLiteral("PX"))))
+            return QStringLiteral("the saved index is the same as the current one");
+        break;
+    }
+    case Damage::MissingIndex:
+        if (!QFile::exists(TableFile::companionPath(dbPath, QStringLiteral("PX"))))
+            return QStringLiteral("the table has no .PX");
+        break;
+    case Damage::WrongValidityCounter:
+        // The size of a missing file is 0 as well.
+        if (QFileInfo(TableFile::companionPath(dbPath, QStringLiteral("VAL"))).size() == 0)
+            return QStringLiteral("the .VAL is missing or empty");
+        break;
+    case Damage::AutoIncrementBelowRecords: {
+        // Two records have two different autoincrement values, so one is above the 1 written.
+        qsizetype records = 0;
+        for (const QList<int> &ids : l.idsByBlock)
+            records += ids.size();
+        if (records < 2)
+            return QStringLiteral("the table has fewer than two records");
+        break;
+    }
+    case Damage::BadMemoReference:
+        for (const QList<int> &ids : l.idsByBlock) {
+            for (int id : ids) {
+                if (id % 7 == 0)
+                    return QString();
+            }
+        }
+        return QStringLiteral("no ID is a multiple of seven, so no record has the long memo");
+    case Damage::Version4Header:
+        if (readFile(dbPath).at(0x39) == 4)
+            return QStringLiteral("the header already has version 4");
+        break;
+    }
+    return QString();
 }
 
 // Made.file holds only the companion's file name, without its folder.
@@ -149,9 +250,7 @@
         add(1, records - 5);
         // Flushes the deferred writes so the .PX copied next holds the first commit's entries.
         t.syncDeferred();
-        // Removed first because QFile::copy does not overwrite an existing file.
-        QFile::remove(path + QStringLiteral(".oldpx"));
-        QFile::copy(TableFile::companionPath(path, QStringLiteral("PX")), path + QStringLiteral(".oldpx"));
+        replaceFile(TableFile::companionPath(path, QStringLiteral("PX")), savedIndexPath(path));
         add(records - 4, records);
         t.syncDeferred();
         // Gives the table its .VAL, which WrongValidityCounter then alters.
@@ -163,6 +262,10 @@
 Made damage(const QString &dbPath, Damage damage)
 {
     const Layout l = layoutOf(dbPath);
+    const QString obstacle = obstacleTo(damage, dbPath, l);
+    if (!obstacle.isEmpty())
+        throw std::runtime_error("cannot damage " + dbPath.toStdString() + " (" + nameOf(damage).toStdString()
+                                 + "): " + obstacle.toStdString());
     const QString db = QFileInfo(dbPath).fileName();
     Made made;
     switch (damage) {
@@ -183,11 +286,9 @@
         const int block = l.chain.last();
         const QList<int> ids = l.idsByBlock.last();
         const int keep = int(ids.size()) / 2;
-        QFile f(dbPath);
-        f.open(QIODevice::ReadWrite);
         // Keeps the 6-byte block header, keep whole records and half of the next record. With 9
         // IDs in the last block, keep is 4 and the five IDs from index 4 on are lost.
-        f.resize(blockOffset(l, block) + 6 + int64_t(keep) * l.recordSize + l.recordSize / 2);
+        cutFile(dbPath, blockOffset(l, block) + 6 + int64_t(keep) * l.recordSize + l.recordSize / 2);
         made = {8962, db, block, {}};
         for (int i = keep; i < ids.size(); ++i)
             made.lostIds.insert(ids[i]);
@@ -204,17 +305,15 @@
         break;
     }
     case Damage::StaleIndex: {
-        const QString px = TableFile::companionPath(dbPath, QStringLiteral("PX"));
-        QFile::remove(px);
         // The index saved before the last five inserts replaces the current one; the block is
         // unknown, hence -1.
-        QFile::copy(dbPath + QStringLiteral(".oldpx"), px);
+        replaceFile(savedIndexPath(dbPath), TableFile::companionPath(dbPath, QStringLiteral("PX")));
         made = {12034, fileName(dbPath, QStringLiteral("PX")), -1, {}};
         break;
     }
     case Damage::MissingIndex:
         // Block 0 marks the file as a whole.
-        QFile::remove(TableFile::companionPath(dbPath, QStringLiteral("PX")));
+        removeFile(TableFile::companionPath(dbPath, QStringLiteral("PX")));
         made = {12034, fileName(dbPath, QStringLiteral("PX")), 0, {}};
         break;
     case Damage::WrongValidityCounter: {
